The options that take a value accept it only as a separate argument, so `--port=8080` is refused as an unknown option although the form is common on command lines. Accept `=` between the option and its value for `--call`, `--port` and the three millisecond limits, and say so in the help text. The separate form must keep working, and `--serve=1` must still be refused.

The parser compares each argument as a whole, starting with `arg == "--help"`. With `{"--port=8080"}`, `arg` is the full text `--port=8080`, which equals no option's name. It is longer than one character and starts with `-`, so it reaches the branch that returns `unknown option "--port=8080"`. The program prints that sentence to stderr, followed by the help text. That help text shows values only in the spaced form, as in `--imap-idle-ms N`, so the user has to work out that the equals sign is the problem.

I want to bring the joined form into the shape the parser already reads, rather than teach each option about it. At the start of each turn, `split_joined_value` looks at `args[i]`. If the text before the first `=` is one of the five options that take a value, that element becomes the name and the rest is inserted right after it. `{"--port=8080"}` then becomes `--port` followed by `8080`, which should give the same port as the spaced form. The checks and messages for bad values should therefore apply unchanged, because they probably depend only on the option and the argument after it. This needs a local copy of the list, since the caller passes a const reference. The list is short and parsed once, so the copy costs nothing that matters.

Splitting the whole list before the loop would be simpler, but it would also split arguments that are only values of another option. A command name or a JSON text after `--call` must stay as typed. Splitting only the element that the current turn is about to read as an option avoids this. Splitting at any `=` regardless of the name would be worse: `--serve=1` would turn into a valid `--serve` and a stray `1`. With the fixed list of names, `--serve=1` stays whole and still fails with `unknown option "--serve=1"`. A deep link with `=` in its query also stays whole, because the text before the `=` is not one of the five names.

Only the first `=` separates, so `--call=a=b` yields the value `a=b`. `--port=` yields an empty value instead of a missing one, so it should be refused as a bad number, though that is worth checking. The `arg` reference has to be bound after the split, because the insertion may reallocate the vector and leave an earlier reference dangling. The names in the helper must also be kept in step with the options the loop reads, and its comment says so.

Tests should pin down that `--port=8080` sets the port to 8080 and that a joined limit gives the same result as the spaced one. They should also cover `--call=session` followed by a separate JSON argument, the refusal of `--port=` and `--serve=1`, and a deep link with `=` arriving in `rest` intact. The existing spaced calls, such as `--call session {} --model-wait-ms 250`, contain no `=`, so the helper returns without touching them.

@@ -31,11 +31,33 @@
   return std::chrono::milliseconds(ms);
 }
 
+// Splits an option with its value joined by "=" into the two arguments it stands for, so that
+// "--port=80" at i becomes "--port" at i and "80" after it. Only the options named here take a
+// value, and one added to the parse below has to be added here too; any other argument with a "="
+// in it, a deep link among them, stays whole. Later "=" signs belong to the value.
+void split_joined_value(std::vector<std::string>& args, std::size_t i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals == std::string::npos) return;
+  const std::string option = args[i].substr(0, equals);
+  for (const char* known :
+       {"--call", "--port", "--model-wait-ms", "--quest-run-limit-ms", "--imap-idle-ms"}) {
+    if (option != known) continue;
+    const std::string value = args[i].substr(equals + 1);
+    args[i] = option;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    return;
+  }
+}
+
 }  // namespace
 
-Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+Result<CommandLine> parse_command_line(const std::vector<std::string>& given) {
   CommandLine line;
+  std::vector<std::string> args = given;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Split here and not for the whole list beforehand, so that an argument taken as another
+    // option's value stays as it was typed.
+    split_joined_value(args, i);
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       line.mode = Mode::kHelp;
@@ -74,6 +96,7 @@
     } else if (arg.size() > 1 && arg.front() == '-') {
       // Started by mistake with a misspelt option, the program would open the window or serve
       // the page as if nothing were wrong.
+      // An option that takes no value lands here when one is joined to it, as in "--serve=1".
       return fail("unknown option \"" + arg + "\"");
     } else {
       // A lone "-" lands here too, because the option test above wants more than one character.
@@ -102,6 +125,8 @@
          "  --quest-run-limit-ms N  how long a quest's agent may work in one run (40 minutes)\n"
          "  --imap-idle-ms N        how long a mailbox's signed-in session is kept unused (5 minutes)\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --port=8080.\n"
+         "\n"
          "Signing in needs a Kelm account: \"Sign in\" opens your browser, which comes back to the running\n"
          "Kelm by its own link (registered with your desktop at every start).\n"
          "Without an account, start it with KELM_LOCAL_ONLY=1: everything then stays on this machine\n"
